The tests that drive the machine in slices can hang. They keep calling `run_slice` until it reports a stop, so if the instruction budget ever fails to stop a program, the test that should catch this loops forever and names no failure. We want these tests to fail within a bounded number of slices and say that no stop came. The key-wait test should also check that its reference run stops for the expected reason at each key, because its instruction counts are meaningless otherwise. The existing expectations must stay as strict as they are.

Both slice tests contain a loop of the form `while (!(result = m.run_slice(...))) ++early_returns;`. `run_slice` returns none when the program has neither stopped nor spent its budget, so the loop relies entirely on the machine producing a stop at some point. That is the very behaviour under test. If the budget were no longer carried from one slice to the next, `endless_loop` would never stop, `run_slice` would return none every time, and the expectations below the loop would never be reached.

Take the test with a budget of 100,000 and slices of 30,000. On a working machine, the present loop sees none after about 30,000, 60,000 and 90,000 instructions, and the fourth call reports the fault, so `early_returns` is 3. Now suppose each slice started a fresh budget. Every call would return none after 30,000 instructions, and the present loop would spin until somebody killed the test program. With a limit of 10 early returns, the same broken machine gives up after the eleventh slice, at roughly 330,000 instructions, and the assertion reports that there was no stop after 11 slices. On the working machine the result is still 3 early returns followed by the fault.

I put the bounded loop into one helper, `run_in_slices`, because both tests need the same thing: the stop, if there was one, and the number of early returns before it. It returns the two together in a small struct, so each caller can unpack them under names that suit it. The optional stays empty when the limit is passed, so each caller has to assert `has_value()` before it dereferences the result. That assertion must be fatal, since reading `result->reason` from an empty optional is undefined behaviour.

The machine's options also offer `time_limit`, which could act as a safety net. I prefer not to use it here. It is another stop inside the machine being tested, so a fault in how slices carry their limits could disable it along with the budget. It would also make the outcome depend on the speed of the host. Counting slices in the test depends on neither. It does not help if a single `run_slice` call never returns, but that is a different failure from the unbounded loop in the test.

The limit must not be so tight that it becomes a new expectation. In the first test, 10 is well above the 3 early returns that are checked separately, so a wrong count such as 4 still shows up as a wrong count. In the key-wait test the slices are only 5 instructions long and whole blocks may run past that, so I do not want to predict a number. An early return should always have run at least one instruction, so a stretch cannot have more early returns than its `instruction_budget`. That value is therefore a safe limit for each stretch, and the total over all stretches is still accumulated in `early_returns`.

The key-wait test has a second weakness, in its reference machine. The present code calls `reference.run()` and discards the result, then updates `longest` from the instruction count. If the reference faulted at its second stretch, the following calls would return the same fault and add no instructions, and the test would go on with numbers from a broken run. Any later failure would then point at the sliced machine instead of the reference.

The reference should stop exactly as the sliced run is already required to: waiting for keys 0, 1 and 2, and ended for key 3. I assert this straight after each `run()`, with the stretch number and the machine's message, so a fault in the reference is reported where it happens.

The count in the first test becomes unsigned, so its expected value has to be `3u` to avoid a signed comparison. The checks on the fault reason, the budget text and the 100,000 instructions stay the same, and so does the check of each stretch's stop reason. No case needs a deliberately broken machine; what these tests should pin down is that a missing stop ends in a named failure.

@@ -14,6 +14,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "at %04X:%04X", m.psp_segment(), ip);
   return text;
+}
+
+// How a run in slices went.
+struct sliced_run {
+  std::optional<pc::run_result> result;  // none when no stop came within the limit
+  std::uint64_t early_returns = 0;
+};
+
+// Runs in slices until a stop, but gives up once more than most_early_returns slices have returned
+// early: a machine that no longer stops has to fail its test, not hang it.
+sliced_run run_in_slices(pc::machine& m, std::uint64_t slice, std::uint64_t most_early_returns) {
+  sliced_run run;
+  while (run.early_returns <= most_early_returns) {
+    run.result = m.run_slice(slice);
+    if (run.result) break;
+    ++run.early_returns;
+  }
+  return run;
 }
 
 TEST(run_stops, faults_name_what_and_where) {
@@ -114,10 +132,10 @@
   opts.instruction_budget = 100'000;
   pc::machine m(opts);
   m.load(pc_test::wrap_in_mz(pc_test::program_image("endless_loop")));
-  int early_returns = 0;
-  std::optional<pc::run_result> result;
-  while (!(result = m.run_slice(30'000))) ++early_returns;
-  EXPECT_EQ(early_returns, 3);
+  // The limit of 10 is only there to end the test when the budget does not.
+  auto [result, early_returns] = run_in_slices(m, 30'000, 10);
+  ASSERT_TRUE(result.has_value()) << "no stop after " << early_returns << " slices";
+  EXPECT_EQ(early_returns, 3u);
   ASSERT_EQ(result->reason, pc::stop_reason::fault);
   EXPECT_NE(result->message.find("budget of 100000"), std::string::npos) << result->message;
   EXPECT_EQ(m.stats().instructions, 100'000u);
@@ -134,7 +152,10 @@
     reference.load(p.file());
     for (int key = 0; key <= 3; ++key) {
       std::uint64_t before = reference.stats().instructions;
-      reference.run();
+      auto result = reference.run();
+      // The counts mean something only if the reference itself stops where it should.
+      auto wanted = key < 3 ? pc::stop_reason::waiting : pc::stop_reason::ended;
+      ASSERT_EQ(result.reason, wanted) << "reference stretch " << key << ": " << result.message;
       longest = std::max(longest, reference.stats().instructions - before);
       reference.push_key(0x1C0D);
     }
@@ -149,8 +170,11 @@
   m.load(p.file());
   std::uint64_t early_returns = 0;
   for (int key = 0; key <= 3; ++key) {
-    std::optional<pc::run_result> result;
-    while (!(result = m.run_slice(5))) ++early_returns;
+    // A slice that returns early has run at least one instruction, so the budget bounds them.
+    auto [result, stretch_returns] = run_in_slices(m, 5, opts.instruction_budget);
+    early_returns += stretch_returns;
+    ASSERT_TRUE(result.has_value())
+        << "stretch " << key << ": no stop after " << stretch_returns << " slices";
     auto wanted = key < 3 ? pc::stop_reason::waiting : pc::stop_reason::ended;
     ASSERT_EQ(result->reason, wanted) << "stretch " << key << ": " << result->message;
     m.push_key(0x1C0D);
